Close the gaps between what value_parsing.h promises and what its tests check. Today no date row uses eleven-digit epoch seconds, the separate parts of a typed number are not compared, and most of JavaScript's white-space characters are missing from the amount tests. The functions are also only tested one at a time, so nothing shows that a whole sheet comes out right when detection feeds the cell readers. Add cases for these, and widen the tables for CSV splitting, delimiter and decimal-separator detection, decimals and dates, so that a regression in imported dates or amounts fails here first.

I start from the header, because it is the contract that these tests should hold the program to. It says that parseDateCell takes epoch seconds of 9 to 11 digits. The comment above the date table says "nine or ten digits are seconds", and then goes straight to twelve or thirteen for milliseconds. Eleven digits are left out of the explanation, so a reader of the test learns a narrower rule than the one the program documents.

The same gap shows in the epoch rows. The row "170406720000" has twelve digits and "100000000" has nine, and the next row, "9999999999999", has thirteen. If somebody narrowed the seconds range to ten digits, these rows would still pass. I want the top of the seconds range and the bottom of the milliseconds range both pinned, because a slip there changes the date by a factor of a thousand instead of merely refusing it.

The input "10000000000" makes this concrete. Under the present table its result is not checked, whether it is accepted, refused or taken for milliseconds. Under the new row it must give 2286-11-20, since ten thousand million seconds is 115740 whole days after the epoch. Read as milliseconds, it would fall in April 1970, so the row also separates the two units clearly. "99999999999" closes the range at 5138-11-16, and "100000000000" with one more digit must drop back to 1973-03-03.

For dates I also add dotted calendar dates that do not exist, such as "29.2.2023" and "5.13.2024", next to the valid "29.2.2024". The error text matters here too. The check in the loop compares it with "Not a date: " plus the value, and the header promises exactly that. A refused value with white space around it, " 2024-02-30 ", therefore shows whether the message quotes the cell as it came in or a trimmed copy. I do the same for parseDecimalText with " 1 2x ".

The CSV table ends with an explicit tab, a multi-byte delimiter and empty text. I extend it with cases where two of the documented rules meet. A byte-order mark directly before an opening quote is the most useful one: the mark has to go first, otherwise the quote no longer opens the field and "a,b" falls apart. A row of quoted empty fields must vanish as any other all-empty row does, and a quote after a space does not open the field, so it stays in the text.

The delimiter argument of parseCsv has the default "auto", and "auto" stands for detectDelimiter. That is a relation between two functions, so one more row in either table would not express it. I prefer a small separate test that takes one text, states the delimiter it should have, and then requires the same rows from the default call, from "auto" and from the explicit delimiter. Comparing the calls only with each other would be weaker, because they could all be wrong together, so each case also carries its expected rows.

In the detection table I add ties and quoting. With two semicolons, two TABs and one comma, ";" beats the comma and is at least TAB, so it wins. With one of each, neither ";" nor TAB beats the comma, so the comma stays. A doubled quote inside a quoted field should not expose the semicolons behind it. I leave out a lone CR as the end of the first line, because the header does not say for detectDelimiter whether it counts as one, and a test should not settle that by guesswork.

For detectDecimalSeparator the interesting property is that the samples do not vote by majority. The header says that it returns nothing when they vote for both separators. Two samples for the comma and one for the point therefore still give no answer, and a row with "12,5", "7,25" and "3.1" pins that. I also add the mirror of the repeated grouping mark, "1,234,567", which leaves the point as the decimal separator, and a sample with a no-break space.

normalizeAmountText promises to remove every character of JavaScript's \s. That set is finite and short, so I think it is better to list it than to sample it. The new test puts each character before, inside and after "12,5" and expects "12.5". On a failure the SCOPED_TRACE goes through PrintToString, because most of these characters would be invisible or indistinguishable in a plain message. I do not add characters outside the set, since the header speaks only of what is removed.

The checks at the end of the ReadTypedDecimal test look at ok() and problem around the length limit. TypedDecimal also exposes negative, whole, fraction and mark, and a form field could reasonably use them to tell "5," from "5" while somebody is typing. plain() hides that difference because it drops the bare mark. A separate table is clearer to me than four more columns on rows that are mostly refusals.

The parts table covers both sides of the mark being empty. For ",5" the whole part is empty, and only plain() puts the "0" in front, so value() is 0.5. For "5," the fraction is empty while mark is true. "-7" with negatives allowed sets the sign but no mark, and the same text without the second argument must be malformed, which pins the default of allowNegative. I compare value() through toString(), so trailing zeros do not matter there, whereas fraction must still keep them as typed.

The last part is the chain. An importer probably splits the sheet, lets the amount column choose the separator, and then reads each cell. One sheet shows why this deserves its own test: its amounts are "7,25" and "1.000". Alone, "1.000" settles nothing, because three digits follow its only mark. Together with "7,25" the column chooses the comma, so "1.000" has to come out as 1000 and not as 1. No single-function table states that consequence.

I could build that test on a helper that imports a sheet, but such a helper would be a second implementation living in the tests. Calling the four public functions in order keeps the test about their fit with each other. The sheets differ in delimiter, date form and decimal mark, and the loop uses ASSERT before it dereferences the separator or reads value(). A failure then names the sheet and the cell error instead of running into undefined behaviour.

The introductory comment says that there is one table for each function, which stops being true, so it has to describe the new shape. The date comment must say nine to eleven digits. None of this needs a change in the program: every expectation follows from the header or from a rule that a neighbouring row already shows. If one of the new rows does fail, the header and the code disagree, and that would have to be settled there and not by weakening the row.

@@ -12,8 +12,9 @@
 
 using Rows = std::vector<CsvRow>;
 
-// Checks the functions that turn raw text into rows, plain decimals and ISO dates, with one table
-// of inputs and expected results for each function. The loops open a SCOPED_TRACE with the input
+// Checks the functions that turn raw text into rows, plain decimals and ISO dates, with tables of
+// inputs and expected results for each function, and at the end the whole way from the text of a
+// sheet to its dates and amounts. The loops open a SCOPED_TRACE with the input
 // or its name, so a failure shows which row broke. parseDecimalText and parseDateCell return a
 // Parsed that holds either a value or an error quoting the input, while readTypedDecimal reports a
 // problem code that tells the kinds of refusal apart. The tests share no state, so a new rule
@@ -52,10 +53,49 @@
       {"semicolons detected", "a;b,c;d\n1;2", "auto", {{"a", "b,c", "d"}, {"1", "2"}}},
       {"explicit tab", "a\tb,c", "\t", {{"a", "b,c"}}},
       {"multi-byte delimiter", "a¦b¦c", "¦", {{"a", "b", "c"}}},
+      {"a quoted field after the byte-order mark",
+       "\xEF\xBB\xBF\"a,b\",c",
+       ",",
+       {{"a,b", "c"}}},
+      {"a byte-order mark alone", "\xEF\xBB\xBF", "auto", {}},
+      {"an empty quoted field keeps its place", "\"\",x", ",", {{"", "x"}}},
+      {"a row of empty quoted fields vanishes", "a\n\"\",\"\"\nb", ",", {{"a"}, {"b"}}},
+      {"a quote after a space is an ordinary character", "a, \"b\"", ",", {{"a", " \"b\""}}},
+      {"rows of different lengths stay as they are",
+       "a,b\nc\nd,e,f",
+       ",",
+       {{"a", "b"}, {"c"}, {"d", "e", "f"}}},
+      {"explicit semicolon leaves commas alone", "a,b;c", ";", {{"a,b", "c"}}},
+      {"multi-byte delimiter inside quotes", "\"a¦b\"¦c", "¦", {{"a¦b", "c"}}},
       {"empty text", "", "auto", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(parseCsv(c.text, c.delimiter), c.expected);
+  }
+}
+
+TEST(ParseCsv, SplitsByTheDetectedDelimiterUnlessToldOtherwise) {
+  struct Case {
+    const char* text;
+    const char* delimiter;
+    Rows expected;
+  };
+  // Leaving the delimiter out, asking for "auto" and passing what detectDelimiter finds are three
+  // ways to say the same thing. The expected rows are spelled out, so the three calls cannot
+  // merely agree on a wrong answer.
+  const Case cases[] = {
+      {"a;b;c,d\n1;2;3", ";", {{"a", "b", "c,d"}, {"1", "2", "3"}}},
+      {"a\tb,c\td\n1\t2\t3", "\t", {{"a", "b,c", "d"}, {"1", "2", "3"}}},
+      {"a;b\tc\n1;2", ";", {{"a", "b\tc"}, {"1", "2"}}},
+      {"plain\nx;y", ",", {{"plain"}, {"x;y"}}},
+      {"\"a;b\",c;d,e\n1,2,3", ",", {{"a;b", "c;d", "e"}, {"1", "2", "3"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(detectDelimiter(c.text), c.delimiter);
+    EXPECT_EQ(parseCsv(c.text), c.expected);
+    EXPECT_EQ(parseCsv(c.text, "auto"), c.expected);
     EXPECT_EQ(parseCsv(c.text, c.delimiter), c.expected);
   }
 }
@@ -79,6 +119,10 @@
       {"a,b\tc\td", "\t"},
       {"x\n;;;;", ","},       // Only the first line counts.
       {"\"a\nb;c\";d", ";"},  // A line end inside quotes does not stop the count.
+      {"a,b;c\td", ","},      // One of each: nothing beats ",".
+      {"a;b;c\td\te,f", ";"},  // Both beat ",", and ";" wins the tie.
+      {"\"a\"\";;\",b", ","},  // A doubled quote does not end the quoted field.
+      {"a,b\r\nc;d;e", ","},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -122,6 +166,15 @@
       {"1.234", '.', "1.234"},
       {"12,34.5", '.', std::nullopt},
       {"1.5.", '.', std::nullopt},
+      {"1\u202f234,56", ',', "1234.56"},  // narrow no-break space
+      {"\t12,5\n", ',', "12.5"},
+      {"-1.234.567,89", ',', "-1234567.89"},
+      {"0,00", ',', "0"},
+      {"12,345,678.9", '.', "12345678.9"},
+      {"-1,234.5", '.', "-1234.5"},
+      {".5", '.', std::nullopt},
+      {"5.", '.', std::nullopt},
+      {" 1 2x ", ',', std::nullopt},  // The error quotes the text with its white space.
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " with " + c.separator);
@@ -162,6 +215,12 @@
       {{"12.5", "", "abc"}, '.'},
       {{"1,2,3", "4.5"}, '.'},
       {{"0,1 23"}, std::nullopt},  // White space removed first: three digits follow.
+      {{"1\u00a0234,56"}, ','},
+      {{"1,234,567"}, '.'},
+      {{"1.234", "5,678"}, std::nullopt},         // Neither sample settles anything.
+      {{"12,5", "7,25", "3.1"}, std::nullopt},    // One opposite vote is enough, no majority.
+      {{"1,234.5", "12,5"}, std::nullopt},
+      {{"100", "7"}, std::nullopt},
   };
   for (const auto& c : cases) {
     std::string label;
@@ -176,7 +235,7 @@
     const char* value;
     std::optional<std::string> expected;  // Nothing: "Not a date: " + value.
   };
-  // The digit count picks the unit: nine or ten digits are seconds, twelve or thirteen
+  // The digit count picks the unit: nine to eleven digits are seconds, twelve or thirteen
   // milliseconds, while eight and fourteen are refused, so "20240305" is not read as a date. An
   // offset is checked for form but does not shift the day: "2024-03-05T23:30-0500" is already
   // March 6 in UTC and still gives March 5. ISO dates need two-digit months and days, dotted ones
@@ -187,6 +246,11 @@
       {"1704067199", "2023-12-31"},
       {"170406720000", "1975-05-27"},  // Twelve digits are milliseconds.
       {"100000000", "1973-03-03"},
+      {"999999999", "2001-09-09"},
+      {"10000000000", "2286-11-20"},  // Eleven digits are still seconds.
+      {"99999999999", "5138-11-16"},
+      {"100000000000", "1973-03-03"},  // The smallest twelve-digit count of milliseconds.
+      {"1704067199999", "2023-12-31"},
       {"9999999999999", "2286-11-20"},
       {"20240305", std::nullopt},
       {"99999999999999", std::nullopt},
@@ -220,6 +284,12 @@
       {"2000-02-29", "2000-02-29"},
       {"", std::nullopt},
       {"abc", std::nullopt},
+      {"2024-04-31", std::nullopt},
+      {" 2024-02-30 ", std::nullopt},  // The error quotes the cell with its white space.
+      {"29.2.2024", "2024-02-29"},
+      {"29.2.2023", std::nullopt},
+      {"5.13.2024", std::nullopt},
+      {"0.3.2024", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -258,6 +328,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(normalizeAmountText(c.text), c.expected);
+  }
+}
+
+TEST(NormalizeAmountText, RemovesEachWhiteSpaceCharacterOfJavaScript) {
+  // The full set behind \s. Most of these look alike or show nothing in a terminal, so the trace
+  // prints the text with escapes.
+  const char* const spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u00a0", "\u1680", "\u2000",
+      "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
+      "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000", "\ufeff",
+  };
+  for (const char* space : spaces) {
+    const std::string text = std::string(space) + "1" + space + "2,5" + space;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(normalizeAmountText(text), "12.5");
   }
 }
 
@@ -315,5 +400,87 @@
   EXPECT_EQ(readTypedDecimal(std::string(1001, '9')).problem, Problem::kMalformed);
 }
 
+TEST(ReadTypedDecimal, KeepsTheTypedPartsApart) {
+  struct Case {
+    const char* text;
+    bool allowNegative;
+    bool negative;
+    const char* whole;
+    const char* fraction;
+    bool mark;
+    const char* value;  // canonical text, without trailing zeros
+  };
+  // The parts show what plain() smooths over: "5," has a mark and no fraction, and ",5" has no
+  // whole digits. The fraction keeps its trailing zeros.
+  const Case cases[] = {
+      {"20 000,50", false, false, "20000", "50", true, "20000.5"},
+      {"20000", false, false, "20000", "", false, "20000"},
+      {",5", false, false, "", "5", true, "0.5"},
+      {"5,", false, false, "5", "", true, "5"},
+      {"-1.50", true, true, "1", "50", true, "-1.5"},
+      {"-7", true, true, "7", "", false, "-7"},
+      {"7", true, false, "7", "", false, "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TypedDecimal typed = readTypedDecimal(c.text, c.allowNegative);
+    ASSERT_TRUE(typed.ok());
+    EXPECT_EQ(typed.negative, c.negative);
+    EXPECT_EQ(typed.whole, c.whole);
+    EXPECT_EQ(typed.fraction, c.fraction);
+    EXPECT_EQ(typed.mark, c.mark);
+    EXPECT_EQ(typed.value().toString(), c.value);
+  }
+  // A field takes no minus unless it asks for it.
+  EXPECT_EQ(readTypedDecimal("-7").problem, TypedDecimal::Problem::kMalformed);
+}
+
+TEST(ReadSheet, DetectionFeedsTheCellReaders) {
+  struct Case {
+    const char* name;
+    const char* text;  // a line of headings, then date, name and amount
+    char separator;
+    Rows expected;  // ISO date, name, canonical amount
+  };
+  // In the last sheet "1.000" alone could be one or a thousand; "7,25" in the same column makes
+  // the comma the decimal separator, and so the point a grouping mark.
+  const Case cases[] = {
+      {"semicolons, dotted dates, decimal comma",
+       "Data;Nazwa;Kwota\r\n5.3.2024;\"Czynsz; marzec\";1 234,50\r\n06.03.2024 9:05;Kawa;12,5\r\n",
+       ',',
+       {{"2024-03-05", "Czynsz; marzec", "1234.5"}, {"2024-03-06", "Kawa", "12.5"}}},
+      {"commas, ISO dates, decimal point",
+       "Date,Name,Amount\n2024-03-05,Rent,\"1,234.50\"\n2024-03-06T09:05:00Z,Coffee,12.5\n",
+       '.',
+       {{"2024-03-05", "Rent", "1234.5"}, {"2024-03-06", "Coffee", "12.5"}}},
+      {"tabs, epoch dates, one amount settles the other",
+       "ts\tname\tamount\n1704067200\tTea, milk\t7,25\n1704067199000\tBooks\t1.000\n",
+       ',',
+       {{"2024-01-01", "Tea, milk", "7.25"}, {"2023-12-31", "Books", "1000"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rows rows = parseCsv(c.text);
+    ASSERT_FALSE(rows.empty());
+    rows.erase(rows.begin());  // the headings
+    std::vector<std::string> amounts;
+    for (const CsvRow& row : rows) {
+      ASSERT_EQ(row.size(), 3u);
+      amounts.push_back(row[2]);
+    }
+    const std::optional<char> separator = detectDecimalSeparator(amounts);
+    ASSERT_EQ(separator, std::optional<char>(c.separator));
+    Rows read;
+    for (const CsvRow& row : rows) {
+      const Parsed<std::string> date = parseDateCell(row[0]);
+      ASSERT_TRUE(date.ok()) << date.error();
+      const Parsed<Decimal> amount = parseDecimalText(row[2], *separator);
+      ASSERT_TRUE(amount.ok()) << amount.error();
+      read.push_back({date.value(), row[1], amount.value().toString()});
+    }
+    EXPECT_EQ(read, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kwintar::domain
